The tests for `tlmctl run` say that a line rejected with 64, and a dry run, submit no job, but they don't prove it. Rejected lines are judged by exit code and message, and a dry run by the absence of the word "submitted". A client that quietly started a job would pass. Make these tests fail if a rejected line or a dry run, under either spelling of its option, leaves a job on the server.

The comment above the `cases` table says that 64 rejects the line before anything is submitted, but no check holds the client to that. The five rows that expect 64 compare only the exit code and a piece of the message. They also come after the rows that run jobs, so nothing later in the table would notice an extra job. The dry run has the same weakness. Its comment says that it submits nothing, yet the only evidence is `Not(HasSubstr("submitted"))`. That proves something only if a real submission prints that word, and these lines do not show that it does.

The server already gives usable evidence. Handles start at 4 and grow by 4 for each job a test submits, and the row for `exit 3` already expects `job 8 do: Finished, exit code 3` because it is the second job. If the seven rejected lines run before the first job, that same row shows that none of them took a handle. No expected text has to change, and every row keeps its code and message. The rows that expect 77 and 69 stay at the end, because the comment makes its promise about submission only for 64. Whether a submission refused by the server uses up a handle would still have to be checked.

Suppose the client complained about `--priority low` and returned 64, but had already submitted the job. In the present order, `exit 3` has already been checked as job 8 by then, so the table passes. With the rejected lines first, the stray job takes handle 4, `echo out; echo err >&2` takes 8 and `exit 3` takes 12, so the expected text `job 8 do` is missing and the row fails.

For the dry run I keep both existing checks on the output and follow them with one real run of `exit 3`, which must report itself as job 4. If either dry run submitted a job, the real one would get 8 or more and the check would fail. I try both `--dry-run` and `-n` before that run, since they are two spellings of one promise and a single real job can vouch for both. Asking the server for its list of jobs would be an alternative, but a job can leave the server once its results are fetched, so an empty list is weaker evidence than the next handle.

The extra job in the second test has to leave the later checks alone. It names no input file, so `case 7.inp`, `mesh.dat` and `empty.dat` should still be missing on the server when the following run sends them. It also has to come before that run, because the expected handle of 4 holds only for the first job of a fresh server. The comments at both places should say that the order matters; otherwise someone could tidy the rows back and lose the check without any test failing.

@@ -22,8 +22,14 @@
 TEST_F(Run, GivesTheExitCodeOfTheProgramOrSaysWhatBecameOfTheJob) {
   // Codes 0, 3, 7 and 137 come from the program; 120 and 121 mark jobs that ended without reported
   // success or were not started; 64 rejects the line before anything is submitted, 77 is a refusal
-  // by the server, and 69 means no server answered.
+  // by the server, and 69 means no server answered. The lines rejected with 64 come before all
+  // jobs: had one of them submitted a job, the second job below would not have the handle 8.
   const std::tuple<Words, int, std::string> cases[] = {
+      {{"run"}, 64, "tlmctl: what is to run is missing"},
+      {{"run", "--deck", "none.inp", "do"}, 64, "tlmctl: there is no deck none.inp"},
+      {{"run", "-i", "none.dat", "do"}, 64, "tlmctl: there is no file none.dat in " + disk.Root()},
+      {{"run", "--priority", "low", "do"}, 64, "there is no priority low"},
+      {{"run", "do", "a\"b"}, 64, "cannot pass on a double quote"},
       {Do("echo out; echo err >&2"), 0, "out\nerr\n"},
       {Do("exit 3"), 3, "job 8 do: Finished, exit code 3"},
       {Do("kill -9 $$"), kKilled, "exit code 137"},
@@ -32,11 +38,6 @@
       {Do("exit 0", {"--reports"}), 120, "had not reported success"},
       {Do("exit 7", {"--reports"}), 7, "Aborted, exit code 7"},
       {Do("echo 4 1 >qorjmmsg.$$", {"--reports"}), 0, "Finished"},
-      {{"run"}, 64, "tlmctl: what is to run is missing"},
-      {{"run", "--deck", "none.inp", "do"}, 64, "tlmctl: there is no deck none.inp"},
-      {{"run", "-i", "none.dat", "do"}, 64, "tlmctl: there is no file none.dat in " + disk.Root()},
-      {{"run", "--priority", "low", "do"}, 64, "there is no priority low"},
-      {{"run", "do", "a\"b"}, 64, "cannot pass on a double quote"},
       {{"run", "--after", "400", "do"}, 77, "the server has no job 400"},
       {{"run", "--release", "none", "do"}, 77, "the server could not do it"},
       {{"run", "--server", LocalAddress(FreePort()), "do"}, 69, "cannot reach the server"},
@@ -65,8 +66,14 @@
   const Words line = Do("cat 'case 7.inp' mesh.dat; test -e empty.dat && cp mesh.dat 'case 7.res' && cp mesh.dat b.dat",
                         {"-i", "case 7.inp", "-i", "mesh.dat", "-i", "empty.dat", "--also", "b"});
   // Dry run lists each input with its size and whether it will be sent, and submits nothing.
-  EXPECT_THAT(Ctl({"run", "--dry-run", "-i", "mesh.dat", "do", "x"}).Output,
-              AllOf(HasSubstr("mesh.dat  4 bytes  yes   the server lacks it"), Not(HasSubstr("submitted"))));
+  for (const char* option : {"--dry-run", "-n"}) {
+    EXPECT_THAT(Ctl({"run", option, "-i", "mesh.dat", "do", "x"}).Output,
+                AllOf(HasSubstr("mesh.dat  4 bytes  yes   the server lacks it"), Not(HasSubstr("submitted"))))
+        << option;
+  }
+  // The first job of a server has the handle 4, so this one must come before any other: a job left
+  // by a dry run would have taken that handle.
+  EXPECT_THAT(Ctl(Do("exit 3")), Ends(3, HasSubstr("job 4 do: Finished, exit code 3"))) << "a dry run submitted";
   EXPECT_THAT(Ctl(line), Ends(0, AllOf(HasSubstr("sending case 7.inp, 7 bytes"), HasSubstr("sending mesh.dat, 4 bytes"),
                                        HasSubstr("sending empty.dat"), HasSubstr("contentmesh"))));
   EXPECT_EQ(disk.Read("case 7.res"), "mesh");
